The test for counting physical cores from a topology tree puts each CPU into package 0. A count that looks at the core id alone would therefore still pass, although it is wrong on a machine with several processor packages. Please also cover trees with two packages whose core ids repeat, both with one thread per core and with two, on whatever CPUs the process may use.

`physicalCoreCount` is documented as counting distinct (package, core) pairs of the CPUs in the affinity mask. The test exercises only half of that pair. Each allowed CPU is written with `write(cpu, 0, cpu / 2)`, and the expected number is the size of a set that holds only `cpu / 2`. As the package is always 0, the test cannot tell a count of pairs from a count of core ids. Core ids may repeat from one package to the next, so that confusion would undercount the cores of a two-socket machine.

Take CPUs 0 to 3 as allowed. The present tree has core ids 0, 0, 1, 1 in package 0, and both the correct rule and the core-id-only rule give 2. If the package is instead `cpu % 2` while the core id stays `cpu / 2`, the pairs are (0,0), (1,0), (0,1) and (1,1). The correct answer is then 4, and counting core ids alone still gives 2. This layout exposes the mistake, but each CPU in it is a core of its own, so an implementation that merely counted CPUs would pass it too. I therefore want a second layout with core id `cpu / 4`. Its pairs are (0,0), (1,0), (0,0) and (1,0), so the right answer is 2, while the core id alone gives 1 and counting CPUs gives 4.

The `write` lambda already takes a package argument, so I can reuse it and the same scratch directory. The new layouts cover the same CPUs as the first one, so each rewrite should replace the earlier ids and leave no stale CPU behind. A separate test would need the lambda copied or moved to file scope, which is more disturbance than two more layouts deserve. I keep the single-package check as it is and put the new layouts after it. The comment at the top of the test then describes only the first tree, so it has to say so.

The expected number must not be a constant, because the affinity mask differs between machines. I collect the pairs in a `std::set<std::pair<int, int>>` for the allowed CPUs and compare its size with the result, which needs `<utility>`. With only one allowed CPU, both layouts expect 1. The check still passes there, but it distinguishes nothing, and that is unavoidable because the count is restricted to CPUs this process may run on.

Two details keep a failure readable. `count` goes back to 0 before each call, so a call that returned true without storing a result could not pass on the value of the previous layout. Each layout also carries a name that is printed with a failed check, since both go through the same two lines. The implementation probably needs no change, because its documented contract already names the pair.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/PlatformTools.h"
@@ -109,7 +110,7 @@
 
 TEST(Services, PhysicalCoresFromATopologyTree)
 {
-    // cpu0 and cpu1 are two threads of one core; cpu2 is a second core.
+    // In the first tree cpu0 and cpu1 are two threads of one core; cpu2 is a second core.
     test::ScratchDir dir;
     // Writes the two topology files of one CPU in the layout that Linux uses in sysfs.
     const auto write = [&](int cpu, int package, int core) {
@@ -132,13 +133,40 @@
         // restricted machine: with CPUs 1, 2 and 3 allowed, cpu / 2 gives cores 0 and 1, thus two.
         if (!CPU_ISSET(cpu, &mask))
             continue;
-        write(cpu, 0, cpu / 2);
+        write(cpu, 0, cpu / 2);  // a single package in this tree
         cores.insert(cpu / 2);
     }
     expectedCores = static_cast<int>(cores.size());
     uint32_t count = 0;
     ASSERT_TRUE(platform::physicalCoreCount(count, dir.path()));
     EXPECT_EQ(count, static_cast<uint32_t>(expectedCores));
+    // Core ids may repeat from one package to the next, so only package and core id together name a
+    // core. The files are written again, now with even CPUs in package 0 and odd ones in package 1.
+    struct Layout {
+        const char* name;
+        int cpusPerCoreId;
+    };
+    const std::vector<Layout> layouts = {
+        // cpu0 and cpu1 have the same core id in different packages: each CPU is its own core.
+        {"two packages, one thread per core", 2},
+        // cpu0 and cpu2 are two threads of one core; cpu1 and cpu3 are those of another core, which
+        // has the same core id in the other package.
+        {"two packages, two threads per core", 4},
+    };
+    for (const auto& layout : layouts) {
+        std::set<std::pair<int, int>> packageCores;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &mask))
+                continue;
+            const int package = cpu % 2;
+            const int core = cpu / layout.cpusPerCoreId;
+            write(cpu, package, core);
+            packageCores.emplace(package, core);
+        }
+        count = 0;
+        ASSERT_TRUE(platform::physicalCoreCount(count, dir.path())) << layout.name;
+        EXPECT_EQ(count, static_cast<uint32_t>(packageCores.size())) << layout.name;
+    }
     uint32_t untouched = 7;
     EXPECT_FALSE(platform::physicalCoreCount(untouched, dir.path() + "/missing"));
     // A failed lookup must leave the caller's value alone.
